The chunked deflate tests lose track of how a run ended. `deflateFile` treats any final read of zero or less alike, so the checks cannot tell a clean end from a -1, although callers of `read` depend on that difference. A file that does not open comes back looking like a run without a failure. In `stopEndsTheWorkers`, a failed check returns without closing the descriptor. We want the tests to verify the final read's value together with the failure, to report a failed open as such, and to close the file even when a check fails.

`ChunkedDeflate::read` has a three-way contract: it returns a positive count while there is data, 0 at the end of the stream, and -1 on failure. The loop in `deflateFile` runs while the value is greater than zero, so both 0 and -1 end it. After the loop, `got` still holds the value that tells them apart, but nothing copies it into the `Result`. The helper keeps only `failure()` and the counters, so one of the two signals that a caller receives goes unchecked.

This matters because code that consumes the stream acts on the return value first. If `read` gave 0 after the input had run short, a caller that trusts the 0 would accept a truncated stream as complete. `failure()` might hold the right value at that moment and the caller would have no reason to ask for it. The tests ought to require that both signals agree.

`fileThatShrinksFails` shows the gap most clearly. It passes a size of `400 << 10`, which is 409600 bytes, and then compares only `result.failure` with `Shrank`. Suppose the deflater recorded `Shrank` but returned 0 from its last `read`. Under the present lines the loop ends, `failure` is `Shrank`, and the test passes even though the return value claims a normal end.

With the final value kept and checked, the same run fails. The test expects -1 and gets 0, and the message says "final read 0 (expected -1), failure 2 (expected 2), system error 0". The 2 is `Shrank` by its position in the enum. The opposite mistake, a -1 while `failure()` is still `None`, is caught in `joinedChunksAreOneStream`, where the expected final value is 0.

The second weakness is the open. When `::open` returns a negative descriptor, `deflateFile` returns a default `Result`, which has an empty stream and `Failure::None`. The comment above the function even states this. In `joinedChunksAreOneStream` the comparison with `None` then succeeds, and the test goes on to hand an empty stream to `inflatesTo`. The test fails there, but it blames the deflate stream for something that happened before any compression began.

Take a missing file as the example. Today the result claims no failure, and the `errno` value is gone by the time anything is reported. I want the `Result` to carry that `errno`, so that the check can stop at once with "the file does not open: No such file or directory". In `fileThatShrinksFails` the same message replaces a comparison of `None` against `Shrank`, which would suggest that the deflater missed the short file.

The third weakness is in `stopEndsTheWorkers`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the checks on the deflater sit between the `::open` and the `::close(fd)` at the end. If one of them fails, the deflater is destroyed by its scope but the descriptor stays open for the rest of the process. It is the same kind of fault as the other two: the code handles only the run in which everything goes well.

For the descriptor I choose a small class that opens the file in its constructor and closes it in its destructor. Closing by hand before each check would mean storing results first and would be easy to forget in the next check someone writes. A scope guard in that one test would also close the file, but `deflateFile` opens its file in exactly the same way and needs the `errno` as well. One type that holds the descriptor and the error serves both places.

The order of destruction must stay correct, because the header requires the descriptor to remain open until the deflater is gone. In `deflateFile` I declare the file before the deflater in the same scope, and C++ destroys locals in reverse order, so the deflater goes first and the inner braces become unnecessary. In `stopEndsTheWorkers` I keep the inner scope, since its closing brace marks the point where the workers are joined and where a hang would show. The type must not be copyable, or two objects would close the same descriptor.

Reading `errno` needs a little care. `QFile::encodeName` returns a temporary `QByteArray`, and its destruction may release memory between the `::open` and the read of `errno`. I therefore keep the encoded name in a local variable for the whole constructor body, so that `errno` is read directly after the failed call. The value stays 0 when the open succeeds.

For the checks themselves I considered plain `QCOMPARE` lines for the open error, the final value and the failure in each test. They would work, but they stop at the first mismatch, and the useful information is the pair: what `read` returned and what `failure()` said. A helper that returns a bool and fills in a `why` string reports both at once, and it follows the pattern that `inflatesTo` already sets. It also checks the open error first, because the other values mean nothing if no run took place.

I also store `systemError()` in the `Result` and print it in that message. If a row of `joinedChunksAreOneStream` ends with `Failure::Read`, the enum value alone does not say why, whereas the system error probably does. I only report it and do not compare it, because nothing I rely on promises a particular value for `Shrank`. The final value defaults to -1 in the `Result`, so a run that never started cannot be mistaken for one that reached its end.

The existing checks must not become weaker. The helper returns true only if the file opened, the final value matches and the failure matches, so it includes each comparison of `result.failure` that it replaces. The stream is still collected in the loop, and the CRC and byte counts after it, as before. In the stop test, the check that the open succeeded remains and now also gives the system's text for the error.

The new expectations rest on the contract of `read`: 0 for a stream that completes, -1 for a run that fails because the file is shorter than stated. I do not add expectations about the counters after a failure, since the header calls them complete only once `read` has returned 0. I also do not call `read` again after the end, because the documented contract does not clearly settle what that should give. What the tests should pin down is the pairing, 0 with `None` and -1 with `Shrank`, and the deflater should satisfy both as it stands.

@@ -8,6 +8,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +18,43 @@
 
 namespace {
 
-// What one run of ChunkedDeflate yields: its output joined in order, plus the failure, CRC and
-// byte counts it reports once reading stops.
+// A file open read-only. It is closed on every way out of its scope, the return that a failed
+// check makes included.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &path)
+    {
+        // A named copy, so that nothing is freed between the open and the look at errno.
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; } // errno of a failed open, else 0
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// What one run of ChunkedDeflate yields: its output joined in order, how it ended, and the CRC
+// and byte counts it reports once reading stops.
 struct Result
 {
     QByteArray stream;
+    int openError = 0; // errno when the file did not open: then there was no run
+    int64_t last = -1; // what the final read returned: 0 at the end, -1 on failure
+    int systemError = 0;
     ChunkedDeflate::Failure failure = ChunkedDeflate::Failure::None;
     uint32_t crc = 0;
     uint64_t compressed = 0;
@@ -27,35 +62,53 @@
 };
 
 // Opens the file read-only and runs ChunkedDeflate over the size it is told, which may differ from
-// the file's real size (fileThatShrinksFails relies on this). If the open fails, the Result stays
-// at its defaults: an empty stream and Failure::None.
+// the file's real size (fileThatShrinksFails relies on this). If the open fails, the Result holds
+// its errno in openError and is otherwise at its defaults; endedAs tells that from a run.
 Result deflateFile(
     const QString &path, uint64_t size, const ChunkedDeflate::Settings &settings,
     const std::function<bool()> &waiting = [] { return true; })
 {
     Result result;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    result.openError = file.error();
+    if (file.fd() < 0)
         return result;
-    {
-        // The inner scope destroys the deflater before its descriptor is closed, so the descriptor
-        // is still open for as long as the deflater exists.
-        ChunkedDeflate deflate(fd, size, settings);
-        uint8_t buffer[7000]; // not a multiple of anything the chunks are made of
-        int64_t got = 0;
-        // Drains the deflater until read gives zero or less; the waiting callback is passed
-        // through unchanged, and by default it always returns true.
-        while ((got = deflate.read(buffer, sizeof buffer, waiting)) > 0)
-            result.stream.append(reinterpret_cast<const char *>(buffer), got);
-        // The counters are taken once reading has stopped, whether it stopped at the end of the
-        // stream or on a failure.
-        result.failure = deflate.failure();
-        result.crc = deflate.crc();
-        result.compressed = deflate.compressedSize();
-        result.read = deflate.bytesRead();
+    // Declared after the file, so it is destroyed before the file is closed: the descriptor is
+    // still open for as long as the deflater exists.
+    ChunkedDeflate deflate(file.fd(), size, settings);
+    uint8_t buffer[7000]; // not a multiple of anything the chunks are made of
+    int64_t got = 0;
+    // Drains the deflater until read gives zero or less; the waiting callback is passed
+    // through unchanged, and by default it always returns true.
+    while ((got = deflate.read(buffer, sizeof buffer, waiting)) > 0)
+        result.stream.append(reinterpret_cast<const char *>(buffer), got);
+    // The rest is taken once reading has stopped, whether it stopped at the end of the stream or
+    // on a failure; last says which of the two read claimed.
+    result.last = got;
+    result.failure = deflate.failure();
+    result.systemError = deflate.systemError();
+    result.crc = deflate.crc();
+    result.compressed = deflate.compressedSize();
+    result.read = deflate.bytesRead();
+    return result;
+}
+
+// A run tells its end twice, by what the final read returned and by failure(): both must be as
+// expected, since a caller may go by the first alone.
+bool endedAs(const Result &result, int64_t last, ChunkedDeflate::Failure failure, QString *why)
+{
+    if (result.openError != 0) {
+        *why = QStringLiteral("the file does not open: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(result.openError)));
+        return false;
     }
-    ::close(fd);
-    return result;
+    *why = QStringLiteral("final read %1 (expected %2), failure %3 (expected %4), system error %5")
+               .arg(result.last)
+               .arg(last)
+               .arg(int(result.failure))
+               .arg(int(failure))
+               .arg(result.systemError);
+    return result.last == last && result.failure == failure;
 }
 
 // zlib reads the joined stream as one: a raw deflate stream that ends where its data ends.
@@ -153,8 +206,8 @@
     settings.threads = threads;
     // The size passed is the file's true size, so any failure at all fails the row.
     const Result result = deflateFile(path, uint64_t(content.size()), settings);
-    QCOMPARE(int(result.failure), int(ChunkedDeflate::Failure::None));
     QString why;
+    QVERIFY2(endedAs(result, 0, ChunkedDeflate::Failure::None, &why), qPrintable(why));
     QVERIFY2(inflatesTo(result.stream, content, &why), qPrintable(why));
     QCOMPARE(result.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(content.constData()),
                                         uInt(content.size()))));
@@ -173,7 +226,9 @@
     settings.chunkSize = 64 << 10;
     // The size taken before the file lost its tail.
     const Result result = deflateFile(path, 400 << 10, settings);
-    QCOMPARE(int(result.failure), int(ChunkedDeflate::Failure::Shrank));
+    // A final read of 0 would pass the short stream off as a whole one.
+    QString why;
+    QVERIFY2(endedAs(result, -1, ChunkedDeflate::Failure::Shrank, &why), qPrintable(why));
 }
 
 void TestZipChunks::stopEndsTheWorkers()
@@ -183,10 +238,10 @@
     writeFile(path, randomContent(8 << 20, 5));
     ChunkedDeflate::Settings settings;
     settings.chunkSize = 64 << 10;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    const OpenFile file(path);
+    QVERIFY2(file.fd() >= 0, std::strerror(file.error()));
     {
-        ChunkedDeflate deflate(fd, 8 << 20, settings);
+        ChunkedDeflate deflate(file.fd(), 8 << 20, settings);
         uint8_t buffer[4096];
         // At least one read must yield data before stop; after stop, read gives -1 and the failure
         // is Stopped.
@@ -195,7 +250,6 @@
         QCOMPARE(deflate.read(buffer, sizeof buffer, [] { return true; }), int64_t(-1));
         QCOMPARE(int(deflate.failure()), int(ChunkedDeflate::Failure::Stopped));
     } // joins every worker: a hang here is the fault
-    ::close(fd);
 }
 
 QTEST_MAIN(TestZipChunks)
